The key box test opens its boxes outside the scripted run that the message box tests share. A key that never arrives therefore has no guard to end the box, and the script cleanup is copied by hand. Tests also put the front end's mode, the QUIT button and the host's scripted replies back in their last lines, which an early ASSERT would skip. Modal boxes asked over the menus should share one guarded run, and those globals should be restored however a test ends. Please also cover clicks on other buttons, quits from more box states, and further key and flag combinations.

The message box tests go through ask(), which does more than call MENU_messagebox. It resets script.frame, schedules an APP_QUIT at frame 400 so that a box that misses its keys still ends, checks that the guard was not what ended the box, puts AppState back, releases the keys, empties the script and steps the screen three times. That is what keeps one box from leaking into the next.

The key box test has none of this by right. It calls MENU_keybox directly and repeats part of the work in its loop: the frame reset, the key releases, clearing script.keys and the three steps. It leaves out the guard at frame 400, the check on it and the reset of AppState. If the program stopped reporting the key pressed at frame 2, nothing in the test would end that box, and the test program would probably hang instead of failing.

The second weakness is the restoring of globals. The key box and busy box tests save GAME_moderecord.mode at the top and write it back in their last line, the answers test clears FE_quitbutton after its loop, and the host test empties the reply script at its end. The host test has an ASSERT_EQ on shown.size() inside its loop. If that fails because no box was shown, the reply just queued stays there for whichever test asks the host next. The other tests use only EXPECT checks today, so they always reach their last lines, but the first ASSERT added to one of them would break that.

I split the body of ask() into run(), which takes a routine that opens one modal box and returns its answer. ask() then becomes run() around MENU_messagebox, and a new askkey() is run() around MENU_keybox. A flag on ask() that chose between the two calls would also work, but the key box needs a check of its own at a precise moment, and a routine gives it a natural place. A template parameter is enough for the routine, so no new include is needed.

That precise moment matters. The present loop compares CTRL_slots[0].mode with CTRL_MODEMENU directly after MENU_keybox returns, before any further SCREEN_step. If I moved the comparison after askkey(), three screen steps would come first, and they might put the slot back in menu mode and hide a fault. So the comparison goes inside the routine that askkey() hands to run(), and it now applies to each key box asked that way.

For the globals I considered a small scope guard class, but the fixture already has a place for this: a TearDown that runs whether or not the test body finished. It clears FE_quitbutton, writes the saved mode back and empties the host's reply script before ScreenTest::TearDown. The saved mode is a member initialised when the fixture is constructed, so it holds a real value even if SetUp stops at its ASSERT.

FE_quitbutton currently points at a QuitButton that is local to the answers test. Once TearDown clears the pointer, that local would already be gone for a short while before the clearing. Making quitobject and quit members of the fixture avoids the dangling pointer altogether, because they outlive TearDown. The MenuClicks object stays local, since only ask() and askkey() reach it through clicks, and the test still sets clicks back to null.

run() also records script.frame in boxframes as soon as the box returns. The guard check uses it, and a test can compare against it without counting any frames from the settling steps. For a box whose keys never take effect, the action at frame 400 runs and the frame counter then moves to 401, so the comparison with 400 fails as it does for message boxes now. Whether MENU_keybox leaves its loop on APP_QUIT still has to be checked; MENU_messagebox does, as the quit test shows.

With the shared run in place, a few thin tests can be widened cheaply. The click test presses only the second button of a two-button box. I move the lookup of the sub-prim and the call of its press routine into a helper called clickbutton(), and keep the present test together with its check that the routine returns 2. I do not know whether that 2 depends on the button, so the new click test checks only the answers.

The new click cases always click a button other than the one selected through the flags. With two buttons and flags 1, for example, the cursor starts on button 1 and the click goes to button 0. A box that merely answered its current selection would return 1, and the test expects 0. In the present test the selection starts at 0 and the click goes to 1, so the new cases add the opposite direction and the third button.

The quit test asks one two-button box at its initial selection. The declaration of MENU_messagebox promises -1 whenever the program quits, so I ask it for a box without buttons, for one that opens on its last button, and for one whose cursor has just moved down. The quit moves from frame 2 to frame 4, after the DOWN pressed at 1 and released at 3. I leave out a quit combined with MENU_BOXESCKEEPS, because the declarations do not say which of the two wins.

The answers table gets five rows. One of them presses DOWN at 1, UP at 4 and ENTER at 7 in a three-button box, which must answer 0 after two move sounds, whereas the existing UP row answers 0 with no sound because the cursor never leaves the first button. The others cover a single button, UP from the last button, ESC keeping a moved selection, and a silent ESC that makes no closing sound. The stack count, now checked once after the loop, moves into it, so a box that stayed behind is reported under its own name. That is no stricter a demand, since a final count of 1 already means that no case left anything on the stack.

For the key box I add ENTER and DOWN to the raw keys, and a separate test in which no key comes until frame 40. It looks at the prm stack at frame 30, expects more objects there than before the box opened, and then expects the code of A and a boxframes above 40. This pins down that the box really waits. The call outside the front end's mode stays direct, because it has to return 0 with HOST_framecount unchanged, and the settling steps in run() would draw frames.

The busy box test loses its own saving and restoring of the mode. It also gains one check before the mode is set: the busy box is declared to work only while the front end runs, so opening it outside that mode must leave the stack count as it was. The two comments that describe the file and the fixture have to follow, since they speak of a single click and of tests that bypass the cleanup in ask().

@@ -1,7 +1,8 @@
 // Modal message boxes under scripted keys: the answers by buttons and flags,
 // the moves that stay silent at the ends, the prims by button count and line
-// length, a click, a quit, the host's box before the menus exist, and one
-// drawn frame against its golden image.
+// length, clicks on the buttons, a quit, the host's box before the menus
+// exist, one drawn frame against its golden image, and the front end's key and
+// busy boxes.
 #include "frontend/frontend.h"
 #include "frontend/helpers.h"
 #include "frontend/screentest.h"
@@ -22,10 +23,11 @@
 
 // Runs modal message boxes on a live screen and checks what they answer, sound like, draw and
 // leave behind. The fixture opens a screen whose enter routine puts one background object on the
-// prm stack. A test first schedules keys and callbacks by frame number, then calls ask(), which
-// blocks until the box ends; whatever must be seen while the box is open is captured by a
-// callback. Tests that call MENU_messagebox or MENU_keybox directly bypass the reset and cleanup
-// in ask() and have to do what they need of it themselves.
+// prm stack. A test first schedules keys and callbacks by frame number, then calls ask(), or
+// askkey() for the key box, which blocks until the box ends; whatever must be seen while the box is
+// open is captured by a callback. Both go through run(), which resets the script, guards against a
+// box that never ends and cleans up. MENU_messagebox and MENU_keybox are called directly only where
+// they answer without opening a box on the screen.
 DisplayObject* backgroundobject = nullptr;
 
 // Runs while the screen is being created, so the object lands in that screen's own layer. Its prim
@@ -74,33 +76,56 @@
         while (SCREEN_manager->state != SCREEN_RUNNING)
             SCREEN_step();
     }
-    // Asks the box with fresh script frames; the notes of the placeholders.
-    int32_t ask(MessageBoxSpec& box, std::vector<std::string>* notes = nullptr)
+    // Puts back the globals a test may have changed, also when an ASSERT left the test early.
+    void TearDown() override
+    {
+        FE_quitbutton = nullptr;
+        GAME_moderecord.mode = savedmode;
+        HOST_msgboxscript({});
+        ScreenTest::TearDown();
+    }
+    // The key and busy boxes work only in the front end's mode; TearDown() leaves it again.
+    static void enterfrontend() { GAME_moderecord.mode = FE_mode; }
+
+    // The script frame at which a box that is still open is ended by a quit.
+    static constexpr uint32_t GUARDFRAME = 400;
+
+    // Runs the routine, which opens one modal box and returns its answer, with fresh script
+    // frames; the notes of the placeholders.
+    template <typename Routine> int32_t run(Routine routine, std::vector<std::string>* notes = nullptr)
     {
         // The frame numbers given to press() and at() count from the start of this box, hence the
         // reset before each one.
         script.frame = 0;
         // A box that never sees its keys ends with the program instead of hanging.
-        at(400, [] { AppState = APP_QUIT; });
+        at(GUARDFRAME, [] { AppState = APP_QUIT; });
         // Drops notes left from earlier work, so that what is taken after the box was made while
         // it ran.
         PENDING_taken();
         PENDING_record();
-        int32_t answer = MENU_messagebox(&box);
-        // The counters are read before the settling steps below, which could otherwise add clicks
-        // that do not belong to the box.
+        int32_t answer = routine();
+        // The frames and the counters are read before the settling steps, which could otherwise
+        // add frames and clicks that do not belong to the box.
+        boxframes = script.frame;
         if (clicks) {
             heardmoves = clicks->moves();
             heardselects = clicks->selects();
         }
-        // Fails when the box was ended by the guard at frame 400 and not by its script.
-        EXPECT_LT(script.frame, 400u);
+        // Fails when the box was ended by the guard and not by its script.
+        EXPECT_LT(boxframes, GUARDFRAME);
         // Both the guard and the quit test leave APP_QUIT behind, which would end the next box at
         // once.
         AppState = APP_RUNNING;
         std::vector<std::string> taken = PENDING_taken();
         PENDING_record();
         if (notes) *notes = taken;
+        settle();
+        return answer;
+    }
+    // Releases the keys, empties the script and lets the screen run on a little, so that nothing
+    // of one box reaches the next.
+    void settle()
+    {
         // Every key is up again before the next box.
         for (const auto& [frame, key] : script.keys)
             if (!key.second) HOST_inputkey(script.device, key.first, false);
@@ -116,11 +141,49 @@
             clicks->moves();
             clicks->selects();
         }
-        return answer;
-    }
-    // The clicks ask() heard while its box was open, when a test listens.
+    }
+    // Asks the message box.
+    int32_t ask(MessageBoxSpec& box, std::vector<std::string>* notes = nullptr)
+    {
+        return run([&box] { return MENU_messagebox(&box); }, notes);
+    }
+    // Asks the key box, which needs the front end's mode.
+    int32_t askkey(MessageBoxSpec& box)
+    {
+        return run([&box] {
+            int32_t answer = MENU_keybox(&box);
+            // Waiting for a raw key must leave the first controller slot in menu mode again. The
+            // settling steps could hide a wrong mode, so it is looked at before them.
+            EXPECT_EQ(CTRL_slots[0].mode, CTRL_MODEMENU);
+            return answer;
+        });
+    }
+    // Calls the press routine stored in a button's sub-prim, as a click on the button would; what
+    // the routine returned. An ASSERT in here leaves just this function; the box would then run on
+    // until the guard in run() ends it.
+    static void clickbutton(int32_t index, int32_t* returned = nullptr)
+    {
+        int32_t reference = MENU_BUTTONSUBPRIM + index;
+        PrmInstance* box = withsubprim(reference);
+        ASSERT_NE(box, nullptr);
+        SubPrim* button = prmFindSubPrim(box, reference);
+        ASSERT_GE(button->itemcount, 1u);
+        const PrimOverride& record = button->overrides[0];
+        ASSERT_NE(record.press, nullptr);
+        int32_t value = record.press(button->reference, 1, record.value);
+        if (returned) *returned = value;
+    }
+    // The clicks run() heard while its box was open, when a test listens.
     support::MenuClicks* clicks = nullptr;
     int32_t heardmoves = 0, heardselects = 0;
+    // The script frames the last box of run() was open for.
+    uint32_t boxframes = 0;
+    // The mode before the test.
+    ModeRoutine savedmode = GAME_moderecord.mode;
+    // A QUIT button for FE_quitbutton. Members, so that they outlive the pointer, which TearDown()
+    // clears.
+    DisplayObject quitobject = {};
+    QuitButton quit = {&quitobject};
 
     // Takes at most three buttons, the number of labels. Buttons beyond the count stay as
     // MENU_clearmessagebox left them.
@@ -174,14 +237,16 @@
          2},
         {"silent", 2, MENU_BOXSILENT, {{CTRL_KEY_DOWN, 1}, {CTRL_KEY_RETURN, 4}}, 1, 0},
         {"the first selection from the flags", 3, 2, {{CTRL_KEY_RETURN, 1}}, 2, 0},
+        {"one button, ENTER", 1, 0, {{CTRL_KEY_RETURN, 1}}, 0, 0},
+        {"down and up again", 3, 0, {{CTRL_KEY_DOWN, 1}, {CTRL_KEY_UP, 4}, {CTRL_KEY_RETURN, 7}}, 0, 2},
+        {"UP from the last", 3, 2, {{CTRL_KEY_UP, 1}, {CTRL_KEY_RETURN, 4}}, 1, 1},
+        {"ESC keeps a moved selection", 3, MENU_BOXESCKEEPS, {{CTRL_KEY_DOWN, 1}, {CTRL_KEY_ESCAPE, 4}}, 1, 1},
+        {"silent ESC", 2, MENU_BOXSILENT, {{CTRL_KEY_ESCAPE, 1}}, -1, 0},
     };
     support::MenuClicks heard(dir);
-    // Points at a local, as FE_quitbutton does, so both are set back to null before the test
-    // returns.
+    // Points at a local, so it is set back to null before the test returns.
     clicks = &heard;
     // The QUIT button is hidden while a box is open and shown again after it.
-    DisplayObject quitobject = {};
-    QuitButton quit = {&quitobject};
     FE_quitbutton = &quit;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,10 +264,9 @@
         EXPECT_EQ(heardselects, c.flags & MENU_BOXSILENT ? 0 : 1);
         EXPECT_TRUE(hidden);
         EXPECT_EQ(quitobject.flags & 1, 1u);
-    }
-    FE_quitbutton = nullptr;
+        EXPECT_EQ(prmGetStackCount(), 1); // the box is gone, the screen's object stays
+    }
     clicks = nullptr;
-    EXPECT_EQ(prmGetStackCount(), 1); // the boxes are gone, the screen's object stays
 }
 
 // The line length picks the prims for zero, two and three buttons, while one button uses the same
@@ -251,26 +315,53 @@
 
 TEST_F(Boxes, AClickOnAButtonChoosesIt)
 {
-    // Calls the press routine stored in the second button's sub-prim, as a click would. An ASSERT
-    // in here leaves just the lambda; the box would then run on until the guard in ask() ends it.
-    at(2, [] {
-        PrmInstance* box = withsubprim(MENU_BUTTONSUBPRIM + 1);
-        ASSERT_NE(box, nullptr);
-        SubPrim* button = prmFindSubPrim(box, MENU_BUTTONSUBPRIM + 1);
-        ASSERT_GE(button->itemcount, 1u);
-        const PrimOverride& record = button->overrides[0];
-        ASSERT_NE(record.press, nullptr);
-        EXPECT_EQ(record.press(button->reference, 1, record.value), 2);
-    });
+    int32_t returned = 0;
+    at(2, [&returned] { clickbutton(1, &returned); });
     MessageBoxSpec box = boxrecord(2);
     EXPECT_EQ(ask(box), 1);
+    EXPECT_EQ(returned, 2);
+}
+
+// The cursor starts on another button than the clicked one in each case, so an answer taken from
+// the selection would be wrong.
+TEST_F(Boxes, AClickCountsMoreThanTheSelection)
+{
+    struct Case {
+        int32_t buttons;
+        uint16_t selected; // at first, from the flags
+        int32_t clicked;
+    };
+    const Case cases[] = {{2, 1, 0}, {3, 1, 0}, {3, 2, 1}, {3, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.buttons) + " buttons, a click on " + std::to_string(c.clicked));
+        at(2, [&c] { clickbutton(c.clicked); });
+        MessageBoxSpec box = boxrecord(c.buttons, c.selected);
+        EXPECT_EQ(ask(box), c.clicked);
+    }
 }
 
 TEST_F(Boxes, AQuitEndsTheBox)
 {
-    at(2, [] { AppState = APP_QUIT; });
-    MessageBoxSpec box = boxrecord(2);
-    EXPECT_EQ(ask(box), -1);
+    struct Case {
+        const char* name;
+        int32_t buttons;
+        uint16_t flags;
+        bool moved; // the cursor goes down before the quit
+    };
+    const Case cases[] = {
+        {"two buttons", 2, 0, false},
+        {"no buttons", 0, 0, false},
+        {"the last button selected", 3, 2, false},
+        {"after a move", 2, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.moved) press(CTRL_KEY_DOWN, 1, 3);
+        at(4, [] { AppState = APP_QUIT; });
+        MessageBoxSpec box = boxrecord(c.buttons, c.flags);
+        // A quit is no choice, whatever button the cursor is on.
+        EXPECT_EQ(ask(box), -1);
+    }
 }
 
 // With the screen destroyed there is no UI manager, and the question goes to the host's message
@@ -303,7 +394,6 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].find("FIRST\nTHIRD"), std::string::npos);
     }
-    HOST_msgboxscript({});
 }
 
 TEST_F(Boxes, ATwoButtonBoxMatchesItsGoldenImage)
@@ -326,15 +416,14 @@
 
 TEST_F(Boxes, TheKeyBoxWorksOnlyInTheFrontEnd)
 {
-    MessageBoxSpec box = boxrecord(0);
-    box.flags = MENU_BOXWAITKEY;
+    MessageBoxSpec unasked = boxrecord(0, MENU_BOXWAITKEY);
     uint32_t frames = HOST_framecount();
     // Outside the front end's mode the call returns 0 at once, without a single frame being drawn.
-    EXPECT_EQ(MENU_keybox(&box), 0);
+    // It is made directly, because the settling steps of askkey() draw frames.
+    EXPECT_EQ(MENU_keybox(&unasked), 0);
     EXPECT_EQ(HOST_framecount(), frames);
 
-    ModeRoutine saved = GAME_moderecord.mode;
-    GAME_moderecord.mode = FE_mode;
+    enterfrontend();
     struct Case {
         uint16_t flags;
         uint32_t key;
@@ -344,31 +433,41 @@
         {MENU_BOXWAITKEY, CTRL_KEY_A, CTRL_KEY_A}, // the key's code
         {0, CTRL_KEY_ESCAPE, UI_ESC},              // the first event
         {MENU_BOXWAITKEY, CTRL_KEY_SPACE, CTRL_KEY_SPACE},
-    };
-    for (const Case& c : cases) {
-        // These boxes do not go through ask(), so the frame reset, the key releases and the
-        // settling steps are repeated by hand.
-        script.frame = 0;
+        // Keys that choose or move in a message box are keys like any other here.
+        {MENU_BOXWAITKEY, CTRL_KEY_RETURN, CTRL_KEY_RETURN},
+        {MENU_BOXWAITKEY, CTRL_KEY_DOWN, CTRL_KEY_DOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", flags " + std::to_string(c.flags));
         press(c.key, 2, 4);
-        box.flags = c.flags;
-        EXPECT_EQ(MENU_keybox(&box), c.answer);
-        // Waiting for a raw key must leave the first controller slot in menu mode again.
-        EXPECT_EQ(CTRL_slots[0].mode, CTRL_MODEMENU);
-        for (const auto& [frame, key] : script.keys)
-            if (!key.second) HOST_inputkey(script.device, key.first, false);
-        script.keys.clear();
-        for (int i = 0; i < 3; i++)
-            SCREEN_step();
-    }
-    GAME_moderecord.mode = saved;
+        MessageBoxSpec box = boxrecord(0, c.flags);
+        EXPECT_EQ(askkey(box), c.answer);
+    }
+}
+
+TEST_F(Boxes, TheKeyBoxStaysUntilAKeyComes)
+{
+    enterfrontend();
+    int32_t before = prmGetStackCount();
+    int32_t open = 0;
+    // Long after the box opened and still before the key.
+    at(30, [&open] { open = prmGetStackCount(); });
+    press(CTRL_KEY_A, 40, 42);
+    MessageBoxSpec box = boxrecord(0, MENU_BOXWAITKEY, "PRESS A KEY");
+    EXPECT_EQ(askkey(box), int32_t(CTRL_KEY_A));
+    EXPECT_GT(open, before);
+    EXPECT_GT(boxframes, 40u);
 }
 
 TEST_F(Boxes, ASecondBusyBoxClosesTheFirst)
 {
-    ModeRoutine saved = GAME_moderecord.mode;
-    GAME_moderecord.mode = FE_mode;
     int32_t before = prmGetStackCount();
     MessageBoxSpec box = boxrecord(0, 0, "PLEASE WAIT");
+    // Outside the front end's mode no busy box opens.
+    MENU_busyopen(&box);
+    EXPECT_EQ(prmGetStackCount(), before);
+
+    enterfrontend();
     MENU_busyopen(&box);
     EXPECT_EQ(prmGetStackCount(), before + 2); // box and backdrop
     // The stack is still two objects higher, not four, which shows that the first box was closed
@@ -379,7 +478,7 @@
     EXPECT_EQ(prmGetStackCount(), before);
     // Closing again with no busy box open has to return normally.
     MENU_busyclose();
-    GAME_moderecord.mode = saved;
+    EXPECT_EQ(prmGetStackCount(), before);
 }
 
 } // namespace
